The lyrics page looks for unstorable characters in two places: once in the range just inserted and once in the whole document before cleaning. Both go through a character walk driven by a callback whose boolean return value decides whether the walk continues. One caller also keeps its answer in a captured variable, and the other stores positions and lengths as anonymous pairs. This is hard to follow and easy to break. Please make both checks read as a plain question about a text, with named parts for each hit. What is rejected, what is removed and what the warning lists must stay the same.

JedesZeichen is a template that hands each character of a QString to a callable tue and stops as soon as tue returns false. It decides nothing itself, so PruefeEingabe and EntferneNichtSpeicherbares each call Speicherbar inside their own lambda and carry the results out through captured variables. Both callers want the same information, namely which characters of this text cannot be stored. The shared function stops short of answering that question.

The boolean protocol is the weak point. In PruefeEingabe the lambda assigns allesSpeicherbar for every character and then returns it, and this is only correct because the walk stops at the first false. If somebody made that lambda return true throughout, a later storable character would overwrite the false and the rejected one would go unnoticed. The lambda in EntferneNichtSpeicherbares never wants to stop, yet it has to return true on two paths. The hits it collects are std::pair<int, int>, so the removal loop computes it->first + it->second, and a comment at the declaration has to say which number is which.

I replace the walk with a function that returns its findings. NichtSpeicherbareStellen takes a text and gives back a vector of STELLE, each with position, laenge and zeichen, in order from front to back. The surrogate handling moves over as it stands, and the call to Speicherbar now sits in this one loop. PruefeEingabe then only asks whether the result is empty, and the cleaning reads the same kind of result for the raw text of the document.

I considered keeping JedesZeichen and only tidying the lambdas, for instance with std::all_of over a list of characters. That would help the first caller, but the second needs positions and lengths in UTF-16 units, because QTextCursor counts that way. Converting to a UCS-4 string would lose exactly those positions. A list of hits serves both callers without a second helper, and the distinct characters for the warning follow from it in a short ordinary loop.

Take the inserted text "a♭b♭", where ♭ has no place in code page 850. Today the walk in PruefeEingabe calls the lambda for position 0, then for position 1, where it returns false, and the cleaning is queued. The cleaning, if that is the whole document, collects the pairs (1, 1) and (3, 1) and puts ♭ into abgelehnt once. With the new lines the function returns two STELLE values at positions 1 and 3, both with laenge 1. The result is not empty, so the cleaning is queued as before, and it removes position 3 and then position 1. The warning still gets a single ♭.

A character outside the basic plane shows why the length matters. For "ab😀" the pair starts at index 2, so the hit is position 2 with laenge 2, and the cursor selects from 2 to 4 just as it does now. A high surrogate without its partner still counts as one character of length 1. An empty text gives an empty vector, so neither caller does anything further with it.

The one real difference is that PruefeEingabe no longer stops at the first bad character. I accept that, because a fully storable insertion is already walked to its end today, and a rejected one leads to a scan of the whole document anyway. The additional cost is therefore at most one pass over the inserted range, plus a small vector when there are hits. Keeping an early exit would bring back a flag or a second function for very little gain.

The order of the hits has to be kept, since the removal loop runs from the back so that earlier positions stay valid, and abgelehnt lists characters in the order they first occur. A test should insert a text with a repeated unstorable character and a surrogate pair between storable letters. It should then let the queued call run, and check both the remaining text and that the warning appears once and names each rejected character once. A second case with only storable text should show no warning and leave the field as typed.

@@ -50,20 +50,29 @@
            InLiedtextSpeicherbar(zeichen);
 }
 
-// Calls `tue(position, laenge, zeichen)` for every character; a lone surrogate is a character of
-// its own that nothing can store. Stops when `tue` returns false.
-template <class F> void JedesZeichen(const QString& text, F tue) {
-    // `i` advances by the length just handled: a pair at i = 3 reaches `tue` as (3, 2, combined
-    // code point), and i then jumps to 5.
+// A character that cannot be stored; position and length count UTF-16 units, as QTextCursor does.
+struct STELLE {
+    int position;
+    int laenge;
+    char32_t zeichen;
+};
+
+// Finds the characters of `text` that cannot be stored, from front to back; a lone surrogate is a
+// character of its own that nothing can store.
+std::vector<STELLE> NichtSpeicherbareStellen(const QString& text) {
+    std::vector<STELLE> stellen;
+    // `i` advances by the length just handled: a pair at i = 3 is checked as one combined code
+    // point of length 2, and i then jumps to 5.
     for (qsizetype i = 0; i < text.size();) {
         const QChar z = text[i];
         const bool paar =
             z.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t zeichen = paar ? QChar::surrogateToUcs4(z, text[i + 1]) : z.unicode();
         const int laenge = paar ? 2 : 1;
-        if (!tue(static_cast<int>(i), laenge, zeichen)) return;
+        if (!Speicherbar(zeichen)) stellen.push_back({static_cast<int>(i), laenge, zeichen});
         i += laenge;
     }
+    return stellen;
 }
 
 QPushButton* Knopf(const QString& text, QWidget* eltern) {
@@ -123,14 +132,7 @@
     // inserting 2 at 0 selects up to min(2, 2).
     neu.setPosition(std::min(position + eingefuegt, feld->document()->characterCount() - 1),
                     QTextCursor::KeepAnchor);
-    bool allesSpeicherbar = true;
-    // Returning false at the first unstorable character stops the walk and leaves
-    // `allesSpeicherbar` false.
-    JedesZeichen(neu.selectedText(), [&](int, int, char32_t zeichen) {
-        allesSpeicherbar = Speicherbar(zeichen);
-        return allesSpeicherbar;
-    });
-    if (allesSpeicherbar) return;
+    if (NichtSpeicherbareStellen(neu.selectedText()).empty()) return;
     // The flag keeps further insertions made before the queued call runs from queuing it a second
     // time.
     pruefungAngefordert = true;
@@ -140,18 +142,16 @@
 
 void LIEDTEXTSEITE::EntferneNichtSpeicherbares() {
     pruefungAngefordert = false;
-    std::vector<std::pair<int, int>> stellen; // position and length in the document
-    std::vector<char32_t> abgelehnt;
     // Scans the whole document, not one range, because several edits may have arrived before this
     // queued call ran.
-    JedesZeichen(feld->document()->toRawText(), [&](int position, int laenge, char32_t zeichen) {
-        if (Speicherbar(zeichen)) return true;
-        stellen.emplace_back(position, laenge);
-        if (std::find(abgelehnt.begin(), abgelehnt.end(), zeichen) == abgelehnt.end())
-            abgelehnt.push_back(zeichen);
-        return true;
-    });
+    const std::vector<STELLE> stellen = NichtSpeicherbareStellen(feld->document()->toRawText());
     if (stellen.empty()) return;
+
+    // The warning names each rejected character once, in the order of first occurrence.
+    std::vector<char32_t> abgelehnt;
+    for (const STELLE& stelle : stellen)
+        if (std::find(abgelehnt.begin(), abgelehnt.end(), stelle.zeichen) == abgelehnt.end())
+            abgelehnt.push_back(stelle.zeichen);
 
     QTextCursor cursor(feld->document());
     // The edit block makes all removals a single undo step. Each removal reports zero inserted
@@ -160,8 +160,8 @@
     // Removing from the back keeps earlier positions valid. With hits at 2 and 5, removing 5 first
     // leaves 2 in place, while the other order would shift 5 to 4.
     for (auto it = stellen.rbegin(); it != stellen.rend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->laenge, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
